The help option has a short form but the version option has none, and the help synopsis lists just the long spellings. Accept -V for the version, and have --help describe both options with their short forms, so that users can find them without reading the source.

The argument loop in parseCommandLine treats the two options unevenly. Help is recognised as --help or -h, while the version is recognised by the exact string --version alone. Anything else falls into the else branch and becomes CommandLineAction::Unknown. The synopsis in the usage text, [--help | --version], does not mention -h either, so a user has to guess that it works, and a user who then tries the matching short form for the version is refused.

I add the short form as a second comparison in the existing condition, exactly as the help branch does. Two fixed spellings do not justify a table of options or a getopt-style parser. I choose the capital letter because -v means verbose in many tools, and a short comment records that reason. The lower-case -v therefore stays an unknown argument. For the documentation, I leave the synopsis as it is and put an Options section directly below it, because listing four spellings in the synopsis would not explain what they do.

With the present lines, the argument -V sets the action to Unknown. With the new lines it sets the version flag, just as --version does, and main then prints versionText() on standard output and returns 0. The argument -v gives Unknown both before and after. The new section also states how combinations behave: help wins when both options are given, and any other argument is an error even beside a valid one. The usage text is a raw string literal that ends at a closing parenthesis followed by a double quote, so I describe the version output without quoting its parenthesised revision.

A test should pin down that -V yields CommandLineAction::Version, that -V together with -h yields Help, and that -V followed by an unrecognised argument yields Unknown. It should also check that the usage text contains both short forms. The header needs no change, since the new spelling maps to an existing action. Any separate user documentation that repeats the help text probably needs the same section, which still has to be checked.

@@ -15,7 +15,8 @@
   for (std::string_view arg : args) {
     if (arg == "--help" || arg == "-h") {
       help = true;
-    } else if (arg == "--version") {
+    } else if (arg == "--version" || arg == "-V") {
+      // The capital letter: -v means verbose in many tools, so it stays unknown.
       version = true;
     } else {
       line.action = CommandLineAction::Unknown;
@@ -43,6 +44,16 @@
 
 std::string usageText() {
   return R"(Usage: fleetsim [--help | --version]
+
+Options:
+  -h, --help
+        print this text on standard output and exit with status 0; wins over
+        --version when both are given
+  -V, --version
+        print the version, and the git revision when the build knows it, on
+        standard output and exit with status 0
+
+Any other argument is an error, even beside one of these options.
 
 Simulates a fleet of on-board signage display players on XMPP: every entry of
 the credentials file is one display that logs in to its server with its own
